Read_Grains takes a Grain but ignores it: the text is always cut into groups of ten digits with points of base 10^5. A caller that passes fine_grain gets points of the wrong base, and for some lengths fewer of them than Grains_For promises for that grain. Make Read_Grains honour fine_grain, with groups of eight digits, balanced points of base 10^4, and zeros up to the next multiple of sixteen as counted for that grain. Results for coarse_grain must stay exactly as they are, and a character that is no digit must still give false.

Read_Grains has the grain in its signature, but the parameter name is commented out. The count of used points comes from Grains_For(count, coarse_grain), and the loop steps by a file-level constant digits, which is coarse_grain.digits. The class that balances the points relies on a file-level base in the same way. Whatever grain a caller passes, the result is therefore that of ten digits and base 10^5. Nothing signals the mismatch, because the return value only says whether the characters are digits.

The text "1234567890" shows the effect. With fine_grain the present code forms one group, splits it into 67890 and 12345, and balances these to -32110 and 12346, followed by zeros. A transform that takes these as points of base 10^4 sees 12346 * 10^4 - 32110, which is 123427890 and not 1234567890. The first point is also far outside the range from about -5000 to 5000 that the fine grain stands for.

The amount written is wrong as well. For 70 digits the coarse grain has 7 groups and 15 points, so the function fills 16 doubles. The fine grain has 9 groups and 19 points, which round up to 32. The comment on the function of the same name in grains.h promises to fill all of Grains_For, rounded up to a multiple of sixteen, so a caller with a buffer of 32 would find its second half untouched. Today the error can only be too few points, since groups of eight are never fewer than groups of ten.

I want the digits and the base to remain compile-time constants. The splitting divides by the base, and with a constant divisor the compiler can replace that division with a multiplication. Passing the grain down as a runtime value would lose this in the hot loop. So I make the group reader, Balanced_Points and the body of Read_Grains templates over a const Grain&, and Read_Grains itself only chooses between the two instances. Both grains are inline constexpr objects, so they are valid arguments for a reference template parameter.

Reading a group needs more than another constant. The present code shifts head left by 128 - 8 * digits, which is 48 for ten digits but 64 for eight, and shifting a 64-bit value by 64 is undefined. A group of eight has no leading digits before its last eight anyway, so the reader handles it with if constexpr: it loads one word, checks it and joins it. The path for ten digits keeps its expressions and still checks both words, so a character that is no digit is caught in either grain.

I call the reader Read_Number because grains.h already has a template Read_Group, which returns two points instead of one number, and two templates under one name would confuse a reader. Reusing that header's Read_Grains_Of is the other option the code suggests, but it balances in Lanes, while this source does its carrying in integers. I prefer to keep that approach and not mix the two.

With the new code, "1234567890" under fine_grain gives the group 34567890 first and then a padded group worth 12. The first splits into 7890 and 3456, which balance to -2110 and 3457. The second gives 12 and 0, and the last carry is 0. The points are -2110, 3457, 12, 0, 0, followed by 11 zeros, and their value in base 10^4 is 1234567890 again. Under coarse_grain the result remains -32110, 12346 and zeros.

The carry deserves a look at its extreme. For "99999999" in the fine grain, the low point 9999 becomes -1 and carries one. The high point then reaches 10000, becomes 0 and carries again, and that last carry of 1 lands in the extra point that Grains_For counts. The rule in place is unchanged and only takes its base from the template. A static_assert checks that the square of the base equals ten to the number of digits, so that a group always fits exactly into its two points.

Carry_Grains also uses the file-level base, but it has no grain parameter, and its results are values below 10^10. It keeps its behaviour, and I give it a local base taken from coarse_grain, so that no file-level constant suggests that one base holds for the whole source. The comments at the top and in the body that speak only of ten digits need to mention both grains. For a Grain that is neither of the two, Read_Grains still falls back to the coarse reading, as it does today.

Tests should pin the exact points for "1234567890" and "99999999" in both grains. A text of 70 digits in a buffer prefilled with a marker should have 32 doubles written for the fine grain and 16 for the coarse one. Lengths around a multiple of eight, such as 7, 8 and 9, cover the padded group. A non-digit should be tried once in a whole group and once in the short first group, with false expected each time.

@@ -1,7 +1,8 @@
 /*
- * Turns decimal text into balanced points of base 10^5 and folds product coefficients back into
- * values below 10^10. Read_Grains reads groups of ten digits from the end of the text, lowest
- * first, and Balanced_Points splits each group into a low and a high point with a running carry.
+ * Turns decimal text into balanced points and folds product coefficients back into values below
+ * 10^10. Read_Grains reads groups of digits from the end of the text, lowest first: ten digits for
+ * points of base 10^5 or eight for points of base 10^4, as the grain says. Balanced_Points splits
+ * each group into a low and a high point with a running carry. Carry_Grains is for base 10^5.
  */
 #include "native/generic/grains.h"
 
@@ -13,22 +14,30 @@
 namespace quorvex::native {
 namespace {
 
-constexpr std::size_t digits = coarse_grain.digits;
-constexpr std::int64_t base = coarse_grain.base;
-
-// The last eight digits and those before them.
-std::uint64_t Read_Group(const char* text, std::uint64_t& bad) {
-  const std::uint64_t head = Load_Word(text);
+// The number that a whole group writes: its last eight digits and, in a group of ten, the two
+// before them.
+template <const Grain& grain>
+std::uint64_t Read_Number(const char* text, std::uint64_t& bad) {
+  constexpr std::size_t digits = grain.digits;
+  static_assert(digits == 8 || digits == 10);
   const std::uint64_t tail = Load_Word(text + digits - 8);
-  bad |= Non_Digits(head) | Non_Digits(tail);
-  // The two leading digits go to the top bytes, with '0's below them, so for "1234567890" high is
-  // 12 and the group is 12 * 10^8 + 34567890.
-  const std::uint64_t high =
-      Join_Digits((head << (128 - 8 * digits)) | 0x3030303030303030U >> (8 * (digits - 8)));
-  return high * ten_to_8 + Join_Digits(tail);
+  bad |= Non_Digits(tail);
+  if constexpr (digits == 8) {
+    // Nothing leads, and the shift below would be by all 64 bits, which is undefined.
+    return Join_Digits(tail);
+  } else {
+    const std::uint64_t head = Load_Word(text);
+    bad |= Non_Digits(head);
+    // The two leading digits go to the top bytes, with '0's below them, so for "1234567890" high
+    // is 12 and the group is 12 * 10^8 + 34567890.
+    const std::uint64_t high =
+        Join_Digits((head << (128 - 8 * digits)) | 0x3030303030303030U >> (8 * (digits - 8)));
+    return high * ten_to_8 + Join_Digits(tail);
+  }
 }
 
 // Puts groups down as two balanced points each.
+template <const Grain& grain>
 class Balanced_Points {
  public:
   explicit Balanced_Points(double* points) : points_(points) {}
@@ -48,35 +57,49 @@
  private:
   void place(std::int64_t point) {
     point += carry_;
-    // A point above half the base borrows one from the next: 67890 becomes -32110, and the high
-    // point 12345 becomes 12346.
+    // A point above half the base borrows one from the next. In base 10^5, 67890 becomes -32110 and
+    // the high point 12345 becomes 12346; in base 10^4, 7890 becomes -2110 and 3456 becomes 3457.
     carry_ = point > base / 2 ? 1 : 0;
     *points_++ = static_cast<double>(point - carry_ * base);
   }
+
+  static constexpr std::int64_t base = grain.base;
 
   double* points_;
   std::int64_t carry_ = 0;
 };
 
-}  // namespace
-
-bool Read_Grains(const char* text, std::size_t count, const Grain& /*grain*/, double* points) {
-  const std::size_t used = Grains_For(count, coarse_grain);
+// Read_Grains for one grain, so that its digits and its base are constants.
+template <const Grain& grain>
+bool Read_Text(const char* text, std::size_t count, double* points) {
+  constexpr std::size_t digits = grain.digits;
+  // Two points hold exactly the digits of a group.
+  static_assert(grain.base * grain.base == static_cast<std::int64_t>(Ten_To_The(digits)));
+  const std::size_t used = Grains_For(count, grain);
   std::uint64_t bad = 0;
-  Balanced_Points to(points);
-  for (; count >= digits; count -= digits) to.put(Read_Group(text + count - digits, bad));
+  Balanced_Points<grain> to(points);
+  for (; count >= digits; count -= digits) to.put(Read_Number<grain>(text + count - digits, bad));
   if (count > 0) {
     char whole[digits];
     std::memset(whole, '0', digits);
     std::memcpy(whole + digits - count, text, count);
-    to.put(Read_Group(whole, bad));
+    to.put(Read_Number<grain>(whole, bad));
   }
-  // 25 digits make 3 groups and 7 points, so 9 zeros follow.
+  // 25 digits make 3 groups of ten and 7 points, so 9 zeros follow; or 4 groups of eight and 9
+  // points, so 7 zeros follow.
   to.finish((16 - used % 16) % 16);
   return bad == 0;
 }
 
+}  // namespace
+
+bool Read_Grains(const char* text, std::size_t count, const Grain& grain, double* points) {
+  return grain.digits == fine_grain.digits ? Read_Text<fine_grain>(text, count, points)
+                                           : Read_Text<coarse_grain>(text, count, points);
+}
+
 void Carry_Grains(double* points, std::size_t groups) {
+  constexpr std::int64_t base = coarse_grain.base;
   std::int64_t carry = 0;
   for (std::size_t i = 0; i < groups; ++i) {
     const std::int64_t column = static_cast<std::int64_t>(points[2 * i]) +
